Frame data mistakes in a frames collection go by without a sign today. When a frame comes in under a name already held, the earlier frame is returned and the new region, size and offset are dropped silently, even if they differ. A region that reaches past the graphic's bitmap is stored just as quietly. Both show up later only as wrong or missing pixels. Please have both cases reported on standard error, with the graphic, the frame and the values concerned. Exact repeats should stay quiet, and returned frames must not change.

The collection makes two decisions about frame data without telling anyone. In `addAtlasFrame`, a name that `getByName` finds leads straight to `return held`, and the comment above the method says that the new region, size and offset are ignored. `pushFrame` does the same with `frame->name`. If the name is free or absent, `pushFrame` appends the frame and caches its matrix without comparing its region with the size of the graphic.

Neither behaviour is wrong in itself. Returning the held frame makes repeated loading harmless, and callers rely on getting it. The trouble is that a harmless repeat and a real conflict look the same from outside. Several callers add frames as plain statements and drop the returned pointer, so they are in no position to notice that their frame lost. The collection is the one place that has both sets of values in hand, so the diagnosis belongs here.

Take an atlas that first adds "walk0" with region (0, 0, 16, 16), size (16, 16) and offset (0, 0), and then adds "walk0" again with region (32, 0, 16, 16) and the same size and offset. Today the second call returns the first frame and leaves no trace. With the new lines it returns the same frame, but standard error also gets a line saying that frame "walk0" is already held, that region (0, 0, 16, 16) was kept and that region (32, 0, 16, 16) was ignored. If the second call repeats the first values exactly, it stays silent.

For the bounds case, take a graphic of 64 by 32 and a region of (48, 0, 32, 32) pushed as the first frame. Its right edge is 80, which is past 64. At present `pushFrame` stores it and returns it. It will still do both, but it will also report that frame 0 leaves the 64 by 32 bitmap and print the region. A region of (32, 0, 32, 32) ends exactly at 64 and is accepted quietly, because the right and bottom edges may equal the width and height.

I considered throwing `runtime::Error` for a conflicting name or an outside region. That would turn data that loads today into a failure, and a game with one bad atlas entry would stop starting. I also considered changing which frame wins, but the comment above `addAtlasFrame` states that rule plainly and callers may already hold the first frame. A report gives the information without touching either result.

The reports go to `std::cerr`. I know of no logging facility that this code already uses, and the standard stream needs only `<iostream>`, plus `<sstream>` for formatting. Each report is assembled into one string, newline included, and handed to the stream in one insertion, which keeps the pieces of one message together. The line starts with the class name, then the collection's type when it has one, then the graphic's key. A graphic without a key is described as such, and a collection without a parent leaves that part out.

To decide whether two frames conflict, I compare their descriptions instead of writing a second, field-by-field comparison. This way a report can never show two identical halves, and a field added to the description later is compared automatically. The description covers region, source size, offset, angle and both flips, because `addAtlasFrame` accepts all of these and drops all of them when it refuses. The one oddity is that negative zero prints differently from zero, which I accept in a diagnostic.

Stream precision matters for this approach. The default of six significant digits would print 1024.251 and 1024.252 alike, so a small real difference would be taken for an exact repeat. I set the precision to 15, which still prints whole numbers such as 16 without a decimal point.

I avoid the `equals` methods of `TovRect` and `TovPoint`, because operations on these pooled types hand back a weak argument after reading it. A diagnostic must not return a caller's object to its pool as a side effect. Reading the rectangle's fields and calling `get_x` and `get_y` has no such effect. The pointers may also be null in the description: the early return in `addAtlasFrame` never reads the region or the two points, so a null there passes today and has to keep passing.

The two refusal checks do not report the same event twice. `addAtlasFrame` returns before it builds a frame when the name is held, so that frame never reaches `pushFrame`. In `pushFrame`, passing the very frame that is already held produces equal descriptions and therefore no output. The bounds check sits right after `push_back`, so the frame's index is the last one in `frames`. That gives unnamed sprite sheet frames a usable identity, and the name is added when there is one. The check is skipped when the collection has no parent or the frame has no region.

One assumption still has to be checked: `set_frame` and the `TovFrame` constructor probably keep the region and the angle as given. If either normalised its input, an exact repeat could be reported as a conflict, because the held side would be described from stored values and the refused side from the arguments. The effect would be a needless line of output, never a different frame.

Tests should capture standard error around these calls. An exact repeat of an atlas frame should return the held pointer and print nothing, and a repeat with another region should return the same pointer and print both regions. The same pair is worth running through `pushFrame`. For the bounds, a region ending exactly at the bitmap's edge should be silent, while one a pixel further, or one with a negative x, should be reported and still be present in `frames`. I would match on the name and the coordinates and leave the full wording free.

@@ -3,9 +3,14 @@
  * build a frame, fill in its region, size and offset, and mostly hand it to pushFrame, which
  * refuses a second frame of a name and returns the one already held. Empty frames skip that step
  * and go straight into the list. Creation registers the collection with its graphic, and destroy
- * releases the frames and border and drops the link to the graphic.
+ * releases the frames and border and drops the link to the graphic. A refused frame that differs
+ * from the held one, and a region that leaves the graphic's bitmap, are reported on the standard
+ * error stream; neither report changes what the methods return.
  */
 #include "tovrina/graphics/frames/TovFramesCollection.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "runtime/Error.h"
 #include "tovrina/graphics/TovGraphic.h"
@@ -21,6 +26,73 @@
 using math::TovPoint;
 using math::TovRect;
 using util::TovDestroyUtil;
+
+namespace {
+
+void writePoint(std::ostream& out, const char* label, const TovPoint* point) {
+    out << ", " << label << " ";
+    if (point)
+        out << "(" << point->get_x() << ", " << point->get_y() << ")";
+    else
+        out << "null";
+}
+
+// A frame's values as text. The pointers may be null, since a refused frame's values are otherwise
+// never read.
+std::string describePlacement(const TovRect* region, const TovPoint* sourceSize, const TovPoint* offset, int angle,
+                              bool flipX, bool flipY) {
+    std::ostringstream out;
+    // The default of six digits would show 1024.251 and 1024.252 alike.
+    out.precision(15);
+    if (region)
+        out << "region (" << region->x << ", " << region->y << ", " << region->width << ", " << region->height << ")";
+    else
+        out << "region null";
+    writePoint(out, "size", sourceSize);
+    writePoint(out, "offset", offset);
+    out << ", angle " << angle;
+    if (flipX) out << ", flipX";
+    if (flipY) out << ", flipY";
+    return out.str();
+}
+
+std::string describePlacement(const TovFrame& frame) {
+    return describePlacement(frame.frame.get(), frame.sourceSize.get(), frame.offset.get(), frame.angle, frame.flipX,
+                             frame.flipY);
+}
+
+// Writes one line, in a single insertion so that the parts of a report stay together.
+void report(const TovFramesCollection& collection, const std::string& text) {
+    std::string line = "TovFramesCollection";
+    if (collection.type) line += " " + collection.type->toString();
+    if (const TovGraphic* graphic = collection.parent)
+        line += graphic->key ? " of \"" + *graphic->key + "\"" : std::string(" of a graphic without key");
+    std::cerr << line + ": " + text + "\n";
+}
+
+// Silent when the refused frame has the held frame's values, since then nothing is lost.
+void reportRefused(const TovFramesCollection& collection, const std::string& name, const TovFrame& held,
+                   const std::string& ignored) {
+    const std::string kept = describePlacement(held);
+    if (kept == ignored) return;
+    report(collection, "frame \"" + name + "\" is already held; kept " + kept + "; ignored " + ignored);
+}
+
+// Expects the frame to be the last one in the list. A region may end exactly at the bitmap's edge.
+void reportOutside(const TovFramesCollection& collection, const TovFrame& frame) {
+    const TovGraphic* graphic = collection.parent;
+    if (!graphic || !frame.frame) return;
+    const TovRect& region = *frame.frame;
+    if (region.x >= 0 && region.y >= 0 && region.get_right() <= graphic->width &&
+        region.get_bottom() <= graphic->height)
+        return;
+    std::string label = "frame " + std::to_string(collection.frames.size() - 1);
+    if (frame.name) label += " \"" + *frame.name + "\"";
+    report(collection, label + " leaves the " + std::to_string(graphic->width) + " by " +
+                           std::to_string(graphic->height) + " bitmap: " + describePlacement(frame));
+}
+
+}  // namespace
 
 std::shared_ptr<TovFramesCollection> TovFramesCollection::create(TovGraphic* parent,
                                                                  std::optional<TovFrameCollectionType> type,
@@ -88,7 +160,7 @@
 }
 
 // A name already held wins: the earlier frame is returned and the new region, size and offset are
-// ignored.
+// ignored, with a report when any of the values differ from the held frame's.
 std::shared_ptr<TovFrame> TovFramesCollection::addAtlasFrame(const std::shared_ptr<TovRect>& frame,
                                                              const std::shared_ptr<TovPoint>& sourceSize,
                                                              const std::shared_ptr<TovPoint>& offset,
@@ -96,7 +168,11 @@
                                                              bool flipY) {
     if (name) {
         auto held = getByName(*name);
-        if (held) return held;
+        if (held) {
+            reportRefused(*this, *name, *held,
+                          describePlacement(frame.get(), sourceSize.get(), offset.get(), angle, flipX, flipY));
+            return held;
+        }
     }
     auto f = std::make_shared<TovFrame>(parent, angle, flipX, flipY);
     f->name = name;
@@ -116,9 +192,13 @@
 std::shared_ptr<TovFrame> TovFramesCollection::pushFrame(const std::shared_ptr<TovFrame>& frame) {
     if (frame->name) {
         auto held = getByName(*frame->name);
-        if (held) return held;
+        if (held) {
+            reportRefused(*this, *frame->name, *held, describePlacement(*frame));
+            return held;
+        }
     }
     frames.push_back(frame);
+    reportOutside(*this, *frame);
     frame->cacheFrameMatrix();
     if (frame->name) framesHash[*frame->name] = frame;
     return frame;
